splitCommandLine applies its quoting rules while managing a raw index by hand. Almost every look at a character carries its own comparison with the length, and each branch has to advance the index by the right amount. The backslash and quote rules are hard to read between that bookkeeping, and a small slip there could read past the end of the line or loop forever. Please rework the function so that the rules stand out and the position and end-of-line handling live in one place. Every command line must still split into exactly the same pieces as today.

splitCommandLine does two jobs at once. It decides what blanks, quotes and backslashes mean, and it also moves the index i through commandLine and keeps it below length. The second job takes up a large share of the code: length is compared with i, or with i + 1, in ten places, and i is advanced in ten places by ++i, i++ or i += 2.

Nothing in the present code gives a wrong result that I can find, so this is about the next change rather than a bug. The rules are subtle, because a quote can open a part, close it, or be literal, depending on what precedes and follows it. Someone who adjusts one of these branches must also get the bounds check and the step right. A missing check indexes the QString past its end, and a missing ++i leaves the argument loop on the same character forever.

I therefore want one small class in the anonymous namespace, CommandLineCursor, that owns the position. It answers whether the position is at the start, at the end, at a given character or at a blank. It moves in two ways: take returns the next character and steps past it, while skip steps over a given character only if that character comes next, and reports whether it did. The methods at and atBlank check for the end first, and skip is built on at, so those three are safe anywhere. Only take needs a character to be there, and its comment says so.

The alternative that the code suggests is to keep the index and split the function into helpers, one for the program name and one for an argument. Each helper would then take i by reference along with the line, and every bounds check would simply move to another function. That shortens splitCommandLine but leaves the actual difficulty untouched. With a cursor, the existing order of the function can stay, and a reader can compare the rules with their comments directly. Nor do I see a reason to use a regular expression, since the backslash count and the quoted state are clearer as plain code.

The program name keeps its simpler rules. If skip finds an opening quote, characters are taken until the next quote or the end, and a second skip steps over the closing quote if there is one. That last call deliberately ignores its result, because an unclosed quote takes the rest of the line, exactly as the present if (i < length) allows. Without an opening quote, characters are taken up to the first blank or the end.

The check that returns no pieces depends on the position as well as on the text, so it needs care. For an empty line, or one starting with a blank, program is empty and i is 0, and the function returns an empty list. For a line of two quotes, program is also empty, but i is 2, so the list holds one empty name. The cursor's atStart expresses the same distinction. Testing only program.isEmpty() would merge these two cases and change the result.

In the argument loop, the backslash branch counts a run of backslashes and then looks at the character after it. With skip in the loop condition, the count ends at the first other character or at the end of the line, as now. If a quote follows, half the count is appended, rounded down, and an odd count makes the quote literal. In that case the quote is the next character, so argument += cursor.take() appends it and steps past it together. With an even count the cursor stays on the quote, and the next pass of the loop treats it as a switch. The comment there mentions i, so its wording has to change too.

The quote branch changes shape the most. Today it looks ahead with i + 1 < length and then moves by either 2 or 1. The new form steps over the first quote in the branch condition, and then, only if quoted is true, tries to skip a second one. If that succeeds, a literal quote is appended; otherwise quoted is flipped. The order of the && matters: outside a quoted part the second quote must not be consumed, because there two quotes open and close an empty part.

Take the line tool a\\\"b c, with three backslashes before the quote. At present the name ends at index 4, the argument starts at 5, and the count reaches 3 with i on the quote at index 9. One backslash and a literal quote are appended, i becomes 10, and the loop stops at the blank at index 11. The pieces are tool, a\"b and c. The new lines pass through the same positions: skip succeeds three times, 3 / 2 gives 1, and take consumes the quote at index 9. The pieces are identical.

For tool "a""b" the present code opens the quoted part at index 5, takes a, and finds quotes at 7 and 8. It appends one quote and moves i to 9, then takes b and closes the part at 10, which gives tool and a"b. In the new form the quote at 7 is skipped by the branch condition and the one at 8 by the inner skip, which also leaves the position at 9. At index 10 the inner skip fails because the line has ended, so quoted is flipped and the loop ends.

The signature of splitCommandLine does not change, so callers need no adjustment. The pipeline compares its result with an expected list, which is one more reason to keep every piece identical. The cursor holds a reference to the line instead of a copy. That is safe because it is a local variable of splitCommandLine and cannot outlive the commandLine parameter.

Since the results stay the same, the useful tests are those on splitCommandLine itself. They should pin down an empty line, a line with a leading blank, two quotes alone, and an unclosed quote in both the name and an argument. They should also cover two and three backslashes before a quote, backslashes at the very end, doubled quotes inside and outside a quoted part, and a"b c"d giving ab cd. Some of these are probably covered already, which still has to be checked. The cases that end in the middle of a rule matter most, because there the end-of-line handling decides the outcome.

@@ -14,74 +14,88 @@
     return c == u' ' || c == u'\t';
 }
 
+// Reads a command line from left to right and keeps the position within it, so that the
+// splitting rules need no index and no bounds checks of their own.
+class CommandLineCursor {
+public:
+    explicit CommandLineCursor(const QString& line) : m_line(line) {}
+
+    bool atStart() const { return m_position == 0; }
+    bool atEnd() const { return m_position >= m_line.size(); }
+    bool at(QChar c) const { return !atEnd() && m_line[m_position] == c; }
+    bool atBlank() const { return !atEnd() && isBlank(m_line[m_position]); }
+    // The next character, stepping past it; not to be called at the end.
+    QChar take() { return m_line[m_position++]; }
+    // Steps over c if it comes next; true if it did.
+    bool skip(QChar c) {
+        if (!at(c))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+private:
+    const QString& m_line;
+    qsizetype m_position = 0;
+};
+
 } // namespace
 
 QStringList Scn_Process::splitCommandLine(const QString& commandLine) {
     QStringList pieces;
-    const qsizetype length = commandLine.size();
-    qsizetype i = 0;
+    CommandLineCursor cursor(commandLine);
 
     // The program name: up to the closing quote, or up to the first blank.
     QString program;
     // A quoted name runs to the next quote whatever lies between, backslashes included; an
     // unclosed quote takes the rest of the line.
-    if (i < length && commandLine[i] == u'"') {
-        ++i;
-        while (i < length && commandLine[i] != u'"')
-            program += commandLine[i++];
-        if (i < length)
-            ++i;
+    if (cursor.skip(u'"')) {
+        while (!cursor.atEnd() && !cursor.at(u'"'))
+            program += cursor.take();
+        cursor.skip(u'"');
     } else {
-        while (i < length && !isBlank(commandLine[i]))
-            program += commandLine[i++];
+        while (!cursor.atEnd() && !cursor.atBlank())
+            program += cursor.take();
     }
     // Only an empty line or one starting with a blank gives no pieces; two quotes alone give one
     // empty program name, which run refuses.
-    if (program.isEmpty() && i == 0)
+    if (program.isEmpty() && cursor.atStart())
         return pieces;
     pieces << program;
 
     while (true) {
-        while (i < length && isBlank(commandLine[i]))
-            ++i;
-        if (i >= length)
+        while (cursor.atBlank())
+            cursor.take();
+        if (cursor.atEnd())
             break;
         QString argument;
         bool quoted = false;
         // A blank ends the argument only outside quotes: a"b c"d yields the single argument ab cd.
-        while (i < length && (quoted || !isBlank(commandLine[i]))) {
-            const QChar c = commandLine[i];
-            if (c == u'\\') {
+        while (!cursor.atEnd() && (quoted || !cursor.atBlank())) {
+            if (cursor.at(u'\\')) {
                 qsizetype backslashes = 0;
-                while (i < length && commandLine[i] == u'\\') {
+                while (cursor.skip(u'\\'))
                     ++backslashes;
-                    ++i;
-                }
-                if (i < length && commandLine[i] == u'"') {
+                if (cursor.at(u'"')) {
                     // Pairs of backslashes before a quote stand for one each;
                     // an odd one left over makes the quote a literal one.
                     argument += QString(backslashes / 2, u'\\');
                     // Three backslashes before a quote give one backslash and a literal quote; two
-                    // give one backslash, and i stays on the quote, which then switches quoting.
-                    if (backslashes % 2 == 1) {
-                        argument += u'"';
-                        ++i;
-                    }
+                    // give one backslash, and the cursor stays on the quote, which then switches
+                    // quoting.
+                    if (backslashes % 2 == 1)
+                        argument += cursor.take();
                 } else {
                     argument += QString(backslashes, u'\\');
                 }
-            } else if (c == u'"') {
-                if (quoted && i + 1 < length && commandLine[i + 1] == u'"') {
-                    // Two quotes inside a quoted part give one literal quote.
+            } else if (cursor.skip(u'"')) {
+                // Two quotes inside a quoted part give one literal quote.
+                if (quoted && cursor.skip(u'"'))
                     argument += u'"';
-                    i += 2;
-                } else {
+                else
                     quoted = !quoted;
-                    ++i;
-                }
             } else {
-                argument += c;
-                ++i;
+                argument += cursor.take();
             }
         }
         pieces << argument;
